The fault plan serves three areas, the document engine, the database layer and the settings store, but the plan text test only looks at what happens to document engine calls. A plan such as "settings=1,word=2" could lose its settings part and the test would still pass. It would also miss an earlier unplanned failure followed by the planned one. Please have the test check which call fails in each of the three areas, and that the failure is the injected one. Also cover that planning a failure for one area leaves the other two alone.

PlanTextNamesAreaAndCall feeds a text to PlanFromText, compares the rejected parts, and then calls doc_->Content() four times to see which call throws. Content belongs to the document engine, so the loop only observes Area::Word. Two of the case texts, " dao = 2 ; word = 1 " and "settings=1,word=2", also plan the database layer or the settings store. For those parts the test only knows that they were not rejected.

That is a real gap, because a part that is accepted and then ignored looks the same as a part that is planned. Take "settings=1,word=2". The present case expects 2 for the document engine and an empty rejected string. If the parser recognised settings but never stored its plan, both expectations would still hold. A test elsewhere that relies on KADO_FAULTS with dao or settings would then run without any failure injected, which is the worst outcome for a fault injection tool.

There is a second weakness in the same loop. The variable failed is overwritten by each exception, so it holds the last call that threw. For "word=2x,word=2" the expected value is 2. If calls 1 and 2 both threw, failed would go from 0 to 1 to 2, and the comparison would still succeed. The catch clause also accepts any kado::com::Error without looking at its number or text, so an unrelated error on the right call would pass as the injected one.

I want one helper that observes an area, so that the same checks apply to all three. FailingCall(Area) makes four calls, as the present loop does, and returns the number of the one that failed, or 0. On a failure it first expects that no earlier call failed, then expects 440, and then compares the start of the description with the area and the call number. In the double failure example, the exception on call 2 finds failed already at 1 and reports it.

The open question is how to make a call into the database layer or the settings store from here. I could open a database or a settings store through their real interfaces, but that would tie this test to two more libraries and to whatever set-up they need, and their calls may not map one to one onto a simple loop. The fault plan header offers something better: faults::Probe is public, and it is what probed member functions start with. Constructing one with the area is exactly one counted call. For Area::Word I keep doc_->Content(), because the real engine is at hand and the existing cases already use it.

I construct the Probe directly instead of using KADO_FAULT_PROBE. The macro passes __PRETTY_FUNCTION__, and inside a class in an anonymous namespace that text contains extra brackets or braces, depending on the compiler. FailInjected extracts a qualified name from it, and I do not want this test to depend on how it treats such a spelling. A fixed text, "void kado::test::Call()", has the ordinary shape of a member function's signature. The comparison also stops at the opening bracket after the area's description, so the extracted name plays no part in it.

The area descriptions go into a small array of literals, indexed by the value of Area. Calling AreaDescription instead would be shorter, but the expected text would then come from the same code that probably builds the message, and a swapped pair of names would go unnoticed. The enum numbers Word, Dao and Settings as 0, 1 and 2, so the order of the literals matches.

FailingCall also expects Calls(area) to be 4 at the end. A failing call counts, because the probe stores the new count before it compares it with the planned number. So the total is 4 whether or not one of the calls threw. This holds as long as the area's count starts at 0, which is why the helper's comment says that it follows a Reset. Every use resets first, and each area is observed once per round.

The independence of the areas deserves its own test, since plan texts alone show it only indirectly. For each area in turn I reset, plan call 2 there, and run FailingCall on all three. With Area::Dao planned, the results must be 0 for Word, 2 for Dao and 0 for Settings. If the areas shared one counter, the second area observed would reach 8 calls instead of 4, and the count check would show it. If a plan leaked into another area, that area would return something other than 0.

In the plan text cases, the expected word call gets two neighbours, one for dao and one for settings. The existing texts keep their rejected strings and their word numbers. " dao = 2 ; word = 1 " now expects 1, 2 and 0 for word, dao and settings, and "settings=1,word=2" expects 2, 0 and 1. Texts that only name word, or only contain rejected parts, expect 0 in the other two columns, which also shows that nothing is planned by accident.

I add two texts. "dao=3,settings=1" is the combination that the header documents for KADO_FAULTS, and it plans nothing for the document engine. "dao=0,settings=4" checks that zero is rejected outside word as well, and that the valid part after it still applies on the last of the four calls. Zero is already rejected for word as 'word=0', so the same quoting for 'dao=0' is probably produced by the same code path.

The comment above the cases says that dao and settings are accepted but leave the document engine alone. That is still true, but it no longer describes what is being checked, so it should say that each known area gets its own plan. The comment at the top of the file needs a sentence too, since the tests now go beyond the document engine's own surface. The platform code itself needs no change: I have no sign that it behaves wrongly, only that these checks would not notice if it did.

@@ -1,6 +1,7 @@
 // The fault plan on the document engine's public surface: each call counts
 // once, however many of its own public members the engine uses for it, and
-// the planned call fails once with 440 before it changes anything.
+// the planned call fails once with 440 before it changes anything. The plan
+// itself is checked on all three areas: each counts and fails its own calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 namespace word = kado::word;
 using faults::Area;
 
+constexpr Area kAllAreas[] = {Area::Word, Area::Dao, Area::Settings};
+// What an injected failure calls each area, indexed by the area's value.
+constexpr const char* kDescriptions[faults::kAreas] = {"the document engine", "the database layer",
+                                                       "the settings store"};
+
 class FaultProbe : public ::testing::Test {
 protected:
     // Builds a document with text, a 2 by 2 table and a comment, which the cases below need.
@@ -33,6 +39,39 @@
         faults::Reset();
     }
     void TearDown() override { faults::Reset(); }
+
+    // Makes one call that the area counts.
+    void Call(Area area) {
+        if (area == Area::Word) {
+            doc_->Content();
+            return;
+        }
+        // Stands for a member of the other areas' interfaces, which start with this probe.
+        const faults::Probe probe(area, "void kado::test::Call()");
+    }
+
+    // Calls the area four times after a Reset and returns the number of the call that failed with
+    // the injected error, 0 when none did.
+    uint64_t FailingCall(Area area) {
+        const std::string description = kDescriptions[static_cast<int>(area)];
+        SCOPED_TRACE(description);
+        uint64_t failed = 0;
+        for (uint64_t k = 1; k <= 4; ++k) {
+            try {
+                Call(area);
+            } catch (const kado::com::Error& e) {
+                EXPECT_EQ(failed, 0u) << "call " << k << " failed as well";
+                EXPECT_EQ(e.Number(), 440);
+                const std::string start =
+                    "injected fault: call " + std::to_string(k) + " of " + description + " (";
+                EXPECT_EQ(e.Description().substr(0, start.size()), start);
+                failed = k;
+            }
+        }
+        // The failed call counts like the others.
+        EXPECT_EQ(faults::Calls(area), 4u);
+        return failed;
+    }
 
     std::shared_ptr<word::Document> doc_;
     // Filled in SetUp and dereferenced by the cases.
@@ -99,23 +138,39 @@
     EXPECT_EQ(faults::LastInjected(), "");
 }
 
+// A plan for one area leaves the other two alone, and each area numbers its own calls.
+TEST_F(FaultProbe, AnAreaFailsOnlyByItsOwnPlan) {
+    for (const Area planned : kAllAreas) {
+        SCOPED_TRACE(std::string("planned for ") + kDescriptions[static_cast<int>(planned)]);
+        faults::Reset();
+        faults::Plan(planned, 2);
+        for (const Area area : kAllAreas) {
+            EXPECT_EQ(FailingCall(area), area == planned ? 2u : 0u);
+        }
+    }
+}
+
 TEST_F(FaultProbe, PlanTextNamesAreaAndCall) {
     struct Case {
         const char* text;
-        uint64_t failingWordCall;  // 0: none planned for the document engine
+        uint64_t failingWordCall;  // 0, here and in the next two: none planned for the area
+        uint64_t failingDaoCall;
+        uint64_t failingSettingsCall;
         const char* rejected;
     };
-    // Parts may be separated by ',' or ';' with spaces around them. Other known areas (dao,
-    // settings) are accepted but leave the document engine alone. Zero, non-numeric or missing
+    // Parts may be separated by ',' or ';' with spaces around them. Each known area (word, dao,
+    // settings) gets its own plan. Zero, non-numeric or missing
     // values and unknown areas are rejected, quoted and joined with ", ". A later valid part still
     // applies.
     const Case cases[] = {
-        {"word=3", 3, ""},
-        {" dao = 2 ; word = 1 ", 1, ""},
-        {"settings=1,word=2", 2, ""},
-        {"word=0", 0, "'word=0'"},
-        {"disk=1, word=x, word", 0, "'disk=1', 'word=x', 'word'"},
-        {"word=2x,word=2", 2, "'word=2x'"},
+        {"word=3", 3, 0, 0, ""},
+        {" dao = 2 ; word = 1 ", 1, 2, 0, ""},
+        {"settings=1,word=2", 2, 0, 1, ""},
+        {"dao=3,settings=1", 0, 3, 1, ""},
+        {"word=0", 0, 0, 0, "'word=0'"},
+        {"dao=0,settings=4", 0, 0, 4, "'dao=0'"},
+        {"disk=1, word=x, word", 0, 0, 0, "'disk=1', 'word=x', 'word'"},
+        {"word=2x,word=2", 2, 0, 0, "'word=2x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,17 +179,9 @@
         // rejected receives the parts that were not used.
         faults::PlanFromText(c.text, rejected);
         EXPECT_EQ(rejected, c.rejected);
-        uint64_t failed = 0;
-        // Four Content calls numbered 1 to 4 after the reset. failed keeps the number of the one
-        // that threw, and 0 means none did.
-        for (uint64_t k = 1; k <= 4; ++k) {
-            try {
-                doc_->Content();
-            } catch (const kado::com::Error&) {
-                failed = k;
-            }
-        }
-        EXPECT_EQ(failed, c.failingWordCall);
+        EXPECT_EQ(FailingCall(Area::Word), c.failingWordCall);
+        EXPECT_EQ(FailingCall(Area::Dao), c.failingDaoCall);
+        EXPECT_EQ(FailingCall(Area::Settings), c.failingSettingsCall);
     }
 }
 
